Near the 180th meridian the route overlay goes wrong. A route step or dashed target line from just east of the meridian to just west of it runs the long way round the world. A route point or target on the far side is missing from the page, although the page looks right at it. We want such lines to cross the meridian the shorter way, and the marks to show wherever the page looks at their place, from either side. Anything drawn correctly today must stay where it is. A driver near the meridian otherwise gets a wrong direction.

The overlay treats longitude as a straight axis, while on the earth it is a circle. Map units are 360/2^31 degree, so a full turn is 2,147,483,648 units and the 180th meridian lies at plus or minus 1,073,741,824. A 32-bit coordinate therefore spans two full turns, and one place can be described by more than one x value. Neither `Window::contains` nor `clip` takes that into account.

Take a route step from x = 1,070,000,000 to x = -1,070,000,000, with a window from 1,060,000,000 to 1,090,000,000. `clip` computes dx as the plain difference, -2,140,000,000. The line leaves the starting point westwards and is cut at the window's west edge, at t of about 0.005. The driver sees the route head back the way it came, when the next point is really about 1.25 degrees further east.

The mark of that second point fails in a simpler way. `contains` compares -1,070,000,000 with a west edge of 1,060,000,000 and rejects it, so no ring is drawn. The same place written as 1,077,483,648 would lie well inside the window.

The target is affected even when the user picks it on the page being looked at. A waypoint unit is half a map unit and wraps at 180 degrees. A target set at x = 1,075,000,000 therefore probably comes back as -1,072,483,648. The bull's-eye then belongs to the other side of the meridian and `draw_target` returns before drawing it.

There are two separate questions to answer. The first is which way a line runs between two points, and this depends only on the points. The second is at which of its equivalent longitudes a thing should be drawn, and this depends on the window. I keep them apart: `shorter_way` settles the first, and trying the stored place and then one turn to either side settles the second.

For the first question, ends more than half a turn apart get the far end moved by one turn towards the near one. In the example, x1 becomes 1,077,483,648 and dx becomes 7,483,648, so the whole step lies inside the window. Ends exactly half a turn apart are equally far both ways, so they keep the line they have now.

I limit that move to ends at most a turn and a half apart. One turn is the right correction up to that distance, and it covers a point stored slightly past 180 degrees next to one stored close to -180. Coordinates farther apart than that are not sensible longitudes. The present code joins them directly in double arithmetic, and I see no reason to give them a new meaning.

For the second question, the order of the attempts matters. I try the stored longitude first and shift only when it misses the window. The obvious alternative is to pick the copy nearest the view's centre, but in a view of most of the world that would move marks which are in the right place today. Drawing every copy that fits would put a second route beside the first in the same view. With the stored place first, a mark that is inside the window now keeps its position, and so does a line whose ends are at most half a turn apart.

The same example works from the other side. With a window from -1,090,000,000 to -1,060,000,000, the step as computed from its first point runs from 1,070,000,000 to 1,077,483,648 and misses. Moved one turn west it runs from -1,077,483,648 to -1,070,000,000 and fits completely. The mark of the first point moves by the same turn, so line and ring still meet.

Joining segments into runs needs one more condition. At present a new run starts only after a gap or when the segment's start was cut. Each segment now finds its own place, so in a very wide view one segment may appear past the meridian at one side of the page and the next at its stored longitude on the other side. Without a check, the run would connect them with a stroke across the page. I remember the x where the last visible part ended and start a new run when the next part begins elsewhere.

That comparison can be exact. When an end is not cut, t is exactly 0 or 1, and the coordinates are whole numbers far below the limit up to which a double is exact. Ordinary neighbouring segments share a point, so their x values are equal and they stay in one run. Near the meridian this holds too: a following step from -1,070,000,000 to -1,060,000,000 is shifted to start at 1,077,483,648, exactly where the previous one ended.

`clip` has to accept coordinates outside the 32-bit range, since a shifted end may lie there. I let the clipping itself work on a `Segment` of doubles and keep an overload that takes two map points, so the calls for the route and for the line to the target stay as they are. The conversion back to 32 bits remains safe as long as the window lies within the 32-bit range, because only coordinates inside the window are converted. The price is that a segment which is off the page is clipped up to three times instead of once. That is a little arithmetic per segment and no extra drawing call.

One limit remains in a view of nearly the whole world. A step across the meridian shows as a short piece running past one edge of the map, while the mark beyond it stays at its stored place near the other edge. I accept that, because it is still clearer than a band across every continent, and drawing duplicates would bring back the second copy I want to avoid.

A test should place the view on each side of the meridian and check that the route step forms one run and that both rings are drawn. It should check the same for the dashed line and the bull's-eye, with the position on one side and the target on the other. Another case should follow the route for several steps past the meridian, to pin down that the band does not break there. Ends exactly half a turn apart, and a wide view in which stored places must not move, complete the set. A route and view well away from the meridian should give the same drawing calls as before.

@@ -33,6 +33,14 @@
 constexpr Colour k_point_fill = rgb(255, 255, 255);
 constexpr Colour k_target_colour = rgb(230, 0, 0);
 constexpr Colour k_halo = rgb(255, 255, 255);
+
+// A full turn of longitude in map units: 2^31 units are 360 degrees, so the 180th meridian lies at
+// plus and minus 2^30. A 32-bit coordinate spans two turns, and a place on the far side of the
+// meridian may be stored a whole turn away from where the view looks at it.
+constexpr double k_turn = 2147483648.0;
+// Where a place or a line is looked for: as it is stored, then a turn to the west, then a turn to
+// the east. The stored place comes first, so what shows there is never moved.
+constexpr double k_shifts[] = {0.0, -k_turn, k_turn};
 
 // Widths and radii in pixels at 96 dpi.
 struct Sizes {
@@ -73,8 +81,21 @@
 struct Window {
     double west, south, east, north;
 
-    bool contains(map::MapPoint p) const {
-        return p.x >= west && p.x <= east && p.y >= south && p.y <= north;
+    // The place at which the point shows in the window, if it does: its own or the same one a turn
+    // of longitude away.
+    std::optional<map::MapPoint> place(map::MapPoint p) const {
+        if (p.y < south || p.y > north) {
+            return std::nullopt;
+        }
+        for (const double shift : k_shifts) {
+            // Compared as a double: a moved coordinate is sure to fit 32 bits only once it is known
+            // to lie inside the window.
+            const double x = p.x + shift;
+            if (x >= west && x <= east) {
+                return map::MapPoint{static_cast<std::int32_t>(x), p.y};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -99,17 +120,16 @@
 };
 
 // Liang–Barsky: the part of the segment inside the window, if any.
-std::optional<Segment> clip(map::MapPoint a, map::MapPoint b, const Window& w) {
-    // Doubles again, because the ends of a segment may lie more than a 32-bit range apart.
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
+std::optional<Segment> clip(const Segment& line, const Window& w) {
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
     double t0 = 0;
     double t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     // Distances from the start to the west, east, south and north edges, negative when the start
     // is beyond that edge. With a window from 0 to 100 and x running from -50 to 150, west gives t
     // = -50 / -200 = 0.25 and east gives t = 150 / 200 = 0.75, so x from 0 to 100 remains.
-    const double q[4] = {a.x - w.west, w.east - a.x, a.y - w.south, w.north - a.y};
+    const double q[4] = {line.x0 - w.west, w.east - line.x0, line.y0 - w.south, w.north - line.y0};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge, so there is nothing to divide by: it is either
         // wholly beyond the edge or not limited by it. A segment of zero length passes here four
@@ -132,7 +152,43 @@
             return std::nullopt;
         }
     }
-    return Segment{a.x + t0 * dx, a.y + t0 * dy, a.x + t1 * dx, a.y + t1 * dy, t0 > 0, t1 < 1};
+    return Segment{line.x0 + t0 * dx, line.y0 + t0 * dy, line.x0 + t1 * dx, line.y0 + t1 * dy,
+                   t0 > 0, t1 < 1};
+}
+
+// The line between two points, the shorter way round the earth: from 179 degrees east to 179 west
+// it is a step of 2 degrees across the 180th meridian, not one of 358 degrees back. The line starts
+// at the stored place of `a`; its far end may lie a turn away from the stored place of `b`.
+Segment shorter_way(map::MapPoint a, map::MapPoint b) {
+    // Doubles again, because the ends may lie more than a 32-bit range apart, and a moved end may
+    // lie outside that range.
+    const double x0 = a.x;
+    const double y0 = a.y;
+    double x1 = b.x;
+    const double y1 = b.y;
+    const double distance = std::abs(x1 - x0);
+    // One turn is the right correction for ends up to a turn and a half apart. That leaves room for
+    // a point stored somewhat past the meridian, as more than 180 degrees. Ends still farther apart
+    // are no sensible longitudes and are joined as they are.
+    if (distance > k_turn / 2 && distance <= k_turn * 3 / 2) {
+        x1 += x1 > x0 ? -k_turn : k_turn;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// The part of the line from `a` to `b` that shows in the window, if any. The first place at which
+// the line reaches the window counts; only a very wide window could be reached at two.
+std::optional<Segment> clip(map::MapPoint a, map::MapPoint b, const Window& w) {
+    const Segment line = shorter_way(a, b);
+    for (const double shift : k_shifts) {
+        Segment moved = line;
+        moved.x0 += shift;
+        moved.x1 += shift;
+        if (const auto part = clip(moved, w)) {
+            return part;
+        }
+    }
+    return std::nullopt;
 }
 
 Point to_page(const map::ViewTransform& view, double x, double y) {
@@ -159,6 +215,8 @@
                                              int min_step) {
     std::vector<std::vector<Point>> runs;
     bool open = false;
+    // Where the last visible part ended, in map units; it counts only while a run is open.
+    double end_x = 0;
     // Works on pairs, so a route with fewer than two points yields no run.
     for (std::size_t i = 1; i < route.size(); ++i) {
         const auto part = clip(route[i - 1].position(), route[i].position(), w);
@@ -166,11 +224,14 @@
             open = false;
             continue;
         }
-        // Starts a new run after a gap or where the route enters the window; otherwise the segment
-        // continues from the end already stored.
-        if (!open || part->start_cut) {
+        // Starts a new run after a gap, where the route enters the window, or where this segment
+        // shows a turn of longitude away from the last one, as can happen in a very wide view;
+        // otherwise the segment continues from the end already stored. Uncut ends are whole
+        // numbers, so the comparison is exact.
+        if (!open || part->start_cut || part->x0 != end_x) {
             runs.push_back({to_page(view, part->x0, part->y0)});
         }
+        end_x = part->x1;
         // A point that lies within a step of the one before it gives way to
         // the next: a dense road costs the painter as little as a sparse
         // one, and every run still ends where it really ends.
@@ -213,9 +274,9 @@
     dc.select_pen(platform::solid_pen(sizes.point_outline, k_route_edge));
     bool first = true;
     for (const map::MapPoint p : route.routeLine()) {
-        if (w.contains(p)) {
+        if (const auto place = w.place(p)) {
             dc.select_brush(platform::solid_brush(first ? k_first_point_fill : k_point_fill));
-            dc.ellipse(circle(to_page(view, p), sizes.point_radius));
+            dc.ellipse(circle(to_page(view, *place), sizes.point_radius));
         }
         // Cleared even when the point was outside the window, so a later point never takes the
         // first one's colour.
@@ -228,7 +289,8 @@
     // Needs overlay.target to be set; draw_route_overlay checks that before calling.
     const map::MapPoint target = target_map_point(*overlay.target);
     if (overlay.position) {
-        // Clipped on its own, so the line still points towards a target that lies off the page.
+        // Clipped on its own, so the line still points towards a target that lies off the page, and
+        // across the 180th meridian when that is the shorter way.
         if (const auto part = clip(*overlay.position, target, w)) {
             dc.select_pen(Pen{platform::PenStyle::dash, sizes.target_line, k_target_colour});
             const Point line[2] = {to_page(view, part->x0, part->y0),
@@ -236,10 +298,13 @@
             dc.polyline(line);
         }
     }
-    if (!w.contains(target)) {
+    // A stored target wraps at 180 degrees, so one set just past the meridian comes back a turn
+    // away from the page it was set on.
+    const auto place = w.place(target);
+    if (!place) {
         return;
     }
-    const Point centre = to_page(view, target);
+    const Point centre = to_page(view, *place);
     // No fill for the two rings, so the map stays visible between them and the dot.
     dc.select_brush(platform::null_brush());
     dc.select_pen(platform::solid_pen(sizes.target_halo, k_halo));
